TranslateJavaIdentifiers is harder to follow than its job warrants. The scan to the end of a name is written out twice, the lookup by output name appears once for a single word and again for a dotted name, and a word that maps to an element leaves the loop by its own route with its own position variable. Please simplify this part so that each of these rules is stated once and a word is finished in one place. Both build logs and the debugger's texts pass through this function, so the translated text must stay exactly as it is today.

For each word, TranslateJavaIdentifiers finds where the run of name characters ends, and then decides what to write in its place. If the word has the reserved prefix or is in the built-in class list, the function asks the index for an element with that output name. If there is none, and the word does not follow a '.', it adds one dotted segment at a time and asks again. All of this sits inside the main loop, so the rule for what counts as a recorded name is mixed with the rule for what gets written.

The duplication is small but real. The loop over gIsAsciiNameChar that moves `end` appears again as the loop that moves `seg`. FindElementByOutputName is called once before the dotted search and once inside it, so `element` is tested in the `if`, in the `while` condition and again at the bottom of the loop body. Three positions, `end`, `e` and `seg`, are live at once, and `used` is a fourth that only matters when something is found.

The exits are uneven as well. A Java type name sets `done` and falls through to `i = end`, while a mapped element sets `i = used` and continues, bypassing that line. A reader has to check both routes to be sure that the loop always advances past what it has consumed. If `end` itself moves to the end of the name that was found, `used` is unnecessary, and a mapped element can set `done` like a type name does.

I therefore want two file-local helpers. NameEnd answers the end of a run of name characters. FindNamedElement starts with the single word, asks the index, and either answers the element or extends the candidate by one dotted segment and asks again. It changes the caller's `end` only on success, so a failed search leaves `end` at the end of the single word, which the fallback `result += word` needs. A lighter option is to share only the character scan, but that leaves the double lookup and the second exit, which are the harder parts to read.

Take "rg_A.rg_B = 1" where only the whole "rg_A.rg_B" is recorded, for an element named Total. Today the lookup of "rg_A" fails with `end` at 4, `seg` runs from 5 to 9, the second lookup succeeds, `used` becomes 9, and the output is "Total = 1". With the helper, the first round fails at 4, the second succeeds at 9, `end` becomes 9 and the output is the same. If nothing matches, `end` is still 4, "rg_A" is copied, and the loop resumes at the '.'.

The unnamed element needs care because it takes the following '.' with it. For "rg_A.run()" with "rg_A" recorded for an element without text, `used` goes from 4 to 5 today and the output is "run()". In the new form `end` goes from 4 to 5 and `i = end` resumes at "run", so the result is again "run()". Since `word` is copied before `end` can move, changing `end` cannot affect it.

The boundary conditions carry over. A word directly after a '.' is still looked up alone, a '.' at the very end of the text still stops the search, and so does a '.' followed by something other than a name character. The index may be null, and the helper takes a reference, but the call stays behind the existing `index &&` test, so a null index never reaches it. The sequence of lookups is also the same: shortest candidate first, ending at the first match.

Tests should pin the output with an index that holds a plain name, a name recorded only in dotted form, and an unnamed element followed by a '.'. A dotted candidate with no match should come back unchanged, as should one cut off by a trailing '.'. A reserved name preceded by a '.' is worth a case too, because it must not begin a dotted search. The null-index call should keep translating type names and leave everything else alone. No signature changes, so callers need no adjustment.

@@ -93,6 +93,29 @@
     field[n] = 0;
 }
 
+
+// The end of the run of name characters that starts at `from`.
+size_t NameEnd(const std::u16string& t, size_t from) {
+    while (from < t.size() && gIsAsciiNameChar(t[from])) ++from;
+    return from;
+}
+
+// The element recorded under the word t[start, end) or, failing that, under the shortest dotted
+// name that begins with it. `end` moves to the end of the name found and stays when there is none.
+CPrgElement* FindNamedElement(const CDebugDocIndex& index, const std::u16string& t, size_t start, size_t& end) {
+    // A word after a '.' begins no dotted name.
+    const bool alone = start > 0 && t[start - 1] == u'.';
+    size_t e = end;
+    while (true) {
+        CPrgElement* element = index.FindElementByOutputName(t.substr(start, e - start).c_str());
+        if (element) {
+            end = e;
+            return element;
+        }
+        if (alone || e + 1 >= t.size() || t[e] != u'.' || !gIsAsciiNameChar(t[e + 1])) return nullptr;
+        e = NameEnd(t, e + 1);
+    }
+}
 
 // Looks the name up by exact, case-sensitive comparison, one entry at a time.
 bool InBuiltinClassList(const PROJECT_DATA_TABLES* data, const std::u16string& name) {
@@ -564,8 +587,7 @@
             result += t[i++];
             continue;
         }
-        size_t end = i;
-        while (end < t.size() && gIsAsciiNameChar(t[end])) ++end;
+        size_t end = NameEnd(t, i);
         const std::u16string word = t.substr(i, end - i);
         bool done = false;
         for (int32_t k = 0; k < 8 && !done; ++k) {
@@ -577,31 +599,18 @@
         // Only words with the reserved prefix or words in the built-in class list are looked up
         // among the output names.
         if (!done && index && (gHasReservedNamePrefix(word.c_str()) || InBuiltinClassList(project_data, word))) {
-            CPrgElement* element = index->FindElementByOutputName(word.c_str());
-            size_t used = end;
-            // a dotted name may be recorded as a whole
-            if (!element && (i == 0 || t[i - 1] != u'.')) {
-                size_t e = end;
-                while (!element && e < t.size() && t[e] == u'.' && e + 1 < t.size() && gIsAsciiNameChar(t[e + 1])) {
-                    size_t seg = e + 1;
-                    while (seg < t.size() && gIsAsciiNameChar(t[seg])) ++seg;
-                    element = index->FindElementByOutputName(t.substr(i, seg - i).c_str());
-                    e = seg;
-                    if (element) used = seg;
-                }
-            }
-            if (element) {
+            if (CPrgElement* element = FindNamedElement(*index, t, i, end)) {
                 const char16_t* name = element->GetText();
                 if (name[0]) {
                     result += name;
-                } else if (used < t.size() && t[used] == u'.') {
-                    ++used;  // an unnamed element takes its '.' along
+                } else if (end < t.size() && t[end] == u'.') {
+                    ++end;  // an unnamed element takes its '.' along
                 }
-                i = used;
-                continue;
+                done = true;
             }
         }
-        // Words with no match are kept as they are.
+        // Words with no match are kept as they are. For every word the loop goes on at `end`,
+        // which by now lies past a dotted name found and past a '.' dropped with its element.
         if (!done) result += word;
         i = end;
     }
